The animation relay tests stop too early. The traffic outfit is never put on, no worn outfit is taken off by itself, and a raised animator layer is never lowered again. The medium shake is not exercised, the weak shake's duration goes unchecked, and a failed count leaves the shake observer registered. The exit message is checked on the direct parent for a single entry, although the test name promises the object and its parents. Please extend the tests to cover these cases, including repeated exits and a relay that is switched off and on, so regressions there are noticed.

These tests describe the relays mostly at their first use: an outfit goes on, a layer goes up, a shake is posted, one exit is reported. The second half of each cycle is largely missing, and that is where a relay that keeps state tends to go wrong. I want to follow each relay through to the end of its cycle, using the components as they are.

The first gap is in the outfit props. The `Outfits` struct puts a single cone into `trafficOutfitPeices`, although that field is a vector. With one element, an implementation that switched only the first piece would look correct. I add a vest as a second element, so the list is exercised as a list, and the comment above the struct has to say four props instead of three.

With two pieces available, a test can put on `CharacterOutfit::TrafficPerson`, apply the list, and expect both the cone and the vest to be active while the hammer and the glasses are off. After `removeOutfit` and another `updateActiveOutfits`, both pieces must be off again. The component's header says that the props switch when the list is applied, so I call `updateActiveOutfits` after each change and assume nothing about the moment before it.

Taking off one of two worn outfits deserves its own test. With Mallet and Sunglasses on, removing Mallet should leave the hammer inactive and the glasses active. A `removeOutfit` that cleared the whole list would pass a test with one outfit, but here it would switch the glasses off and fail. I use an `ASSERT_TRUE` on the hammer before the removal, because the later `EXPECT_FALSE` proves nothing if the hammer was never on.

`removeAllOutfits` has a related weakness. At present the check after it looks only at the glasses being off, so a version that hid the props but kept the list would pass. Adding Sunglasses again and applying the list tells the two apart. If the list was really emptied, only the glasses come back. If Mallet is still in it, the hammer comes back as well and the new check on the hammer fails.

The layer test currently ends once layer 1 is at 1.0 and `animationLayerID` is empty. An empty optional suggests that a further call does nothing, but the weight itself is not checked after such a call. I set the weight to 0.5 by hand and send `equipAnimationOverride` once more. The value 0.5 is useful because it differs from both 0 and 1, so a stray application of either weight shows up.

From there I take Mallet off with its own layer name. The weight must still read 0.5 directly after `removeOutfit`, because the layer waits for a clip, and it must read 0.0 after the message. Then `animationLayerID` must be empty again. This covers lowering a layer through the same message that raised it, which the present lines around that check do not do.

The shake test has two separate problems. It sends a heavy shake with 0.5 and a weak one with 0.25, then checks both strengths but only the heavy duration. If the weak handler posted strength 2 with a duration of 0, the test would pass today. The medium handler is not called at all, although the component declares a strength of 3 for it.

I replace the separate sends and checks with a small table of message, duration and strength, holding heavy with 0.5 and 5, medium with 0.75 and 3, and weak with 0.25 and 2. One loop sends the messages, and a second one compares both fields of every recorded shake. For the weak case the new lines expect exactly 2 and 0.25, so the faulty duration of 0 now fails. `SCOPED_TRACE` puts the message name into the failure output, since an index alone would be tedious to decode. The test name mentions only the heavy shake, so I rename it to match.

The second problem is cleanup. `removeObserver` is the last statement of the test, and the `ASSERT_EQ` on the size comes before it. When that assertion fails, the function returns early and the observer stays registered with a reference to the destroyed `shakes` vector. The bus does drop records whose owner has been destroyed, but until then a post would write into a dead local. `NotificationServer::subscribe` returns a handle that removes its own record, which fits here better than an extra guard class.

The order of declarations matters for that handle. It comes after `shakes`, so it is destroyed first, and the callback cannot run against a vector that is already gone. A refused registration gives an empty handle, so I assert `active()` right away. Otherwise a refusal would appear only as a wrong count further down. I send the medium shake by message like the other two; `awake` probably registers all three names, and that still has to be checked when the tests are built.

The exit test promises the object and its parents but has a listener only on the panel, which is the direct parent. A relay that told only the direct parent would pass. I put listeners on the picture, on the panel and on a window above the panel. After Idle all three counts are 0, and after Exit all three are 1. The listener on the picture is added while the picture is inactive, so its `awake` runs on activation, before either `play` call.

Repetition needs its own case, because the relay is meant to report whenever the state is entered. Playing Exit, Idle, Exit gives 1 and then 2 on the panel, while a relay that fired once and disconnected would stay at 1. With the relay disabled, the same pair of states must leave the count at 2. I go back to Idle before enabling it again, so the check does not depend on what enabling does while Exit is the current state. The next Exit then gives 3, which also rules out a second connection left over from the first activation, since that would give 4.

Both exit tests need the same objects, so I move the setup into a struct in the style of `Outfits` and keep the rule that the picture stays inactive until the controller and the state name are set. I deliberately avoid playing Exit while already in Exit, because whether a restart counts as an entry is a question about the animator and not about this relay. I also keep away from calling `equipAnimationOverride` with a pending layer and no animator, since the expected result there is not clear enough to pin down.

@@ -64,7 +64,8 @@
   Animator* animator = nullptr;
 };
 
-// A character whose three child props fill two single fields and the one list of the component.
+// A character with four child props: two fill the single fields of the component, and the other two
+// fill its one list, so that the list is tested with more than one piece.
 // The struct holds plain pointers and frees nothing, so the game objects outlive it.
 struct Outfits {
   Outfits() {
@@ -73,14 +74,16 @@
     hammer = GameObject::create("Hammer", character->transform());
     glasses = GameObject::create("Sunglasses", character->transform());
     cone = GameObject::create("Cone", character->transform());
+    vest = GameObject::create("Vest", character->transform());
     props->hammer = hammer;
     props->sunglasses = glasses;
-    props->trafficOutfitPeices = {Ref<GameObject>(cone)};
+    props->trafficOutfitPeices = {Ref<GameObject>(cone), Ref<GameObject>(vest)};
   }
   AnimationWumbleActivateObjects* props = nullptr;
   GameObject* hammer = nullptr;
   GameObject* glasses = nullptr;
   GameObject* cone = nullptr;
+  GameObject* vest = nullptr;
 };
 
 TEST_F(AnimationRelaysTest, OutfitPropsSwitchOnlyWhenTheListChanged) {
@@ -100,6 +103,39 @@
   // hammer is off already and would prove nothing.
   o.props->removeAllOutfits();
   EXPECT_FALSE(o.glasses->activeSelf());
+  // Putting one outfit back on shows that the list itself was emptied: if Mallet were still in it,
+  // this update would bring the hammer back together with the glasses.
+  o.props->addToCurrentOutfits(CharacterOutfit::Sunglasses, "Mallet");
+  o.props->updateActiveOutfits();
+  EXPECT_TRUE(o.glasses->activeSelf());
+  EXPECT_FALSE(o.hammer->activeSelf());
+}
+
+TEST_F(AnimationRelaysTest, TheTrafficOutfitSwitchesAllItsPieces) {
+  Outfits o;
+  o.props->addToCurrentOutfits(CharacterOutfit::TrafficPerson, "Base");
+  o.props->updateActiveOutfits();
+  EXPECT_TRUE(o.cone->activeSelf());
+  EXPECT_TRUE(o.vest->activeSelf());
+  EXPECT_FALSE(o.hammer->activeSelf());
+  EXPECT_FALSE(o.glasses->activeSelf());
+  o.props->removeOutfit(CharacterOutfit::TrafficPerson, "Base");
+  o.props->updateActiveOutfits();
+  EXPECT_FALSE(o.cone->activeSelf());
+  EXPECT_FALSE(o.vest->activeSelf());
+}
+
+TEST_F(AnimationRelaysTest, TakingOffOneOutfitLeavesTheOtherOn) {
+  Outfits o;
+  o.props->addToCurrentOutfits(CharacterOutfit::Mallet, "Mallet");
+  o.props->addToCurrentOutfits(CharacterOutfit::Sunglasses, "Mallet");
+  o.props->updateActiveOutfits();
+  // Without this the check after the removal could pass with a hammer that never came on.
+  ASSERT_TRUE(o.hammer->activeSelf());
+  o.props->removeOutfit(CharacterOutfit::Mallet, "Mallet");
+  o.props->updateActiveOutfits();
+  EXPECT_FALSE(o.hammer->activeSelf());
+  EXPECT_TRUE(o.glasses->activeSelf());
 }
 
 TEST_F(AnimationRelaysTest, TheLastOutfitChangeLeavesItsLayerPendingUntilAClipEquipsIt) {
@@ -130,27 +166,50 @@
   // Equipping uses up the pending layer, which brings the component back to the state where the
   // first call did nothing.
   EXPECT_FALSE(o.props->animationLayerID.has_value());
-}
-
-TEST_F(AnimationRelaysTest, HeavyShakeFromAClipPostsShakeShakeWithItsStrength) {
+
+  // With nothing pending, a further call leaves alone even a weight set by hand. 0.5 differs from
+  // both weights the component could apply.
+  animator->setLayerWeight(1, 0.5f);
+  o.props->gameObject()->sendMessage("equipAnimationOverride");
+  EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 0.5f);
+  // Taking the outfit off waits for the clip as well: the weight drops at the call, not before.
+  o.props->removeOutfit(CharacterOutfit::Mallet, "Mallet");
+  EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 0.5f);
+  o.props->gameObject()->sendMessage("equipAnimationOverride");
+  EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 0.0f);
+  EXPECT_FALSE(o.props->animationLayerID.has_value());
+}
+
+TEST_F(AnimationRelaysTest, EachShakeFromAClipPostsShakeShakeWithItsStrengthAndDuration) {
   GameObject* holder = GameObject::create("Boss");
   holder->addComponent<AnimationEventScreenShake>();
   std::vector<ShakeParams> shakes;
   GameObject* camera = GameObject::create("Camera");
-  NotificationServer::instance().addObserver(camera, "ShakeShake", [&shakes](const std::any& payload) {
-    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // payload shows up as a missing entry in the list.
-    if (const auto* params = std::any_cast<ShakeParams>(&payload)) shakes.push_back(*params);
-  });
-  // The clip's number becomes the duration, while the strength depends on the handler: 5 for the
-  // heavy shake and 2 for the weak one.
-  holder->sendMessage("triggerHeavyShakeFromAnimation", std::any(0.5f));
-  holder->sendMessage("triggerWeakShakeFromAnimation", std::any(0.25f));
-  ASSERT_EQ(shakes.size(), 2u);
-  EXPECT_FLOAT_EQ(shakes[0].strength, 5.0f);
-  EXPECT_FLOAT_EQ(shakes[0].duration, 0.5f);
-  EXPECT_FLOAT_EQ(shakes[1].strength, 2.0f);
-  NotificationServer::instance().removeObserver(camera, "ShakeShake");
+  // The handle is declared after the list and is therefore destroyed before it, so the observer is
+  // taken back in time even when a failed ASSERT ends the test early.
+  const NotificationSubscription subscription = NotificationServer::instance().subscribe(
+      camera, "ShakeShake", [&shakes](const std::any& payload) {
+        // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
+        // payload shows up as a missing entry in the list.
+        if (const auto* params = std::any_cast<ShakeParams>(&payload)) shakes.push_back(*params);
+      });
+  ASSERT_TRUE(subscription.active());
+  // The clip's number becomes the duration, while the strength depends on the handler.
+  struct ShakeCase {
+    const char* message;
+    float duration;
+    float strength;
+  };
+  const std::vector<ShakeCase> cases = {{"triggerHeavyShakeFromAnimation", 0.5f, 5.0f},
+                                        {"triggerMediumShakeFromAnimation", 0.75f, 3.0f},
+                                        {"triggerWeakShakeFromAnimation", 0.25f, 2.0f}};
+  for (const ShakeCase& shake : cases) holder->sendMessage(shake.message, std::any(shake.duration));
+  ASSERT_EQ(shakes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_FLOAT_EQ(shakes[i].strength, cases[i].strength);
+    EXPECT_FLOAT_EQ(shakes[i].duration, cases[i].duration);
+  }
 }
 
 TEST_F(AnimationRelaysTest, MissingEventsAndTargetsAreLoggedAndIgnored) {
@@ -185,23 +244,63 @@
   int exits = 0;
 };
 
+// An animated picture in a panel in a window, with a listener on each of the three and a relay that
+// waits for the Exit state.
+struct ExitingPicture {
+  ExitingPicture() {
+    GameObject* window = GameObject::create("Window");
+    onWindow = window->addComponent<ExitListener>();
+    GameObject* panel = GameObject::create("Panel", window->transform());
+    onPanel = panel->addComponent<ExitListener>();
+    GameObject* picture = GameObject::create("Picture", panel->transform());
+    // The picture stays off until the controller and the state name are set, so the relay is
+    // switched on with both in place.
+    picture->setActive(false);
+    animator = picture->addComponent<Animator>();
+    animator->setController(characterController());
+    relay = picture->addComponent<ExitAnimationSendMessage>();
+    relay->stateName = "Exit";
+    onPicture = picture->addComponent<ExitListener>();
+    picture->setActive(true);
+  }
+  Animator* animator = nullptr;
+  ExitAnimationSendMessage* relay = nullptr;
+  ExitListener* onPicture = nullptr;
+  ExitListener* onPanel = nullptr;
+  ExitListener* onWindow = nullptr;
+};
+
 TEST_F(AnimationRelaysTest, EnteringTheExitStateTellsTheObjectAndItsParents) {
-  GameObject* panel = GameObject::create("Panel");
-  ExitListener* listener = panel->addComponent<ExitListener>();
-  GameObject* picture = GameObject::create("Picture", panel->transform());
-  // The picture stays off until the controller and the state name are set, so the relay is
-  // switched on with both in place.
-  picture->setActive(false);
-  Animator* animator = picture->addComponent<Animator>();
-  animator->setController(characterController());
-  picture->addComponent<ExitAnimationSendMessage>()->stateName = "Exit";
-  picture->setActive(true);
-  animator->play("Idle");
-  EXPECT_EQ(listener->exits, 0);
-  animator->play("Exit");
-  // The listener is on the parent, so this count shows the message climbing from the picture. Idle
-  // does not match the state name and left the count at 0.
-  EXPECT_EQ(listener->exits, 1);
+  ExitingPicture p;
+  // Idle does not match the state name, so nobody hears of it.
+  p.animator->play("Idle");
+  EXPECT_EQ(p.onPicture->exits, 0);
+  EXPECT_EQ(p.onPanel->exits, 0);
+  EXPECT_EQ(p.onWindow->exits, 0);
+  p.animator->play("Exit");
+  // The window is not the direct parent, so its count shows the message climbing past the panel.
+  EXPECT_EQ(p.onPicture->exits, 1);
+  EXPECT_EQ(p.onPanel->exits, 1);
+  EXPECT_EQ(p.onWindow->exits, 1);
+}
+
+TEST_F(AnimationRelaysTest, TheExitMessageRepeatsWithEachEntryWhileTheRelayIsOn) {
+  ExitingPicture p;
+  p.animator->play("Exit");
+  EXPECT_EQ(p.onPanel->exits, 1);
+  p.animator->play("Idle");
+  p.animator->play("Exit");
+  EXPECT_EQ(p.onPanel->exits, 2);
+  p.relay->setEnabled(false);
+  p.animator->play("Idle");
+  p.animator->play("Exit");
+  EXPECT_EQ(p.onPanel->exits, 2);
+  // Back to Idle first, so that the next count comes from a new entry. A connection left over from
+  // before would count that entry twice.
+  p.animator->play("Idle");
+  p.relay->setEnabled(true);
+  p.animator->play("Exit");
+  EXPECT_EQ(p.onPanel->exits, 3);
 }
 
 }  // namespace
